The MetafileDib tests hand a bitmap's header with colour table and its bits to the decoder as two separate blocks. MetafileDib also accepts a packed bitmap, where the bits follow the colour table directly and their start has to be worked out from the header, but these tests do not cover that. A mistake there would shift the picture or read past the data. Please have the tests check that packed bitmaps decode, whole and in part, as the separate form does, report their size and row order, and are refused when cut short or when their header asks for too much.

The assertions in these places call MetafileDib::decode, MetafileDib::size and MetafileDib::infoSize, and the decoding calls always receive the header with its table and the bits as separate pointers with separate lengths. In the small one-bit case the length 48 is even written out by the test. The caller therefore answers the question of where the bits begin, and the decoder never has to. MetafileDib.h also declares decodePacked and sizePacked, which take one block, and there the library must find that boundary itself.

That boundary is the part most likely to go wrong with hostile input, because it depends on fields the file supplies. If the offset is too small, colour table entries are read as pixels. If it is too large, the picture shifts or the read runs off the end. Pattern brushes and Windows metafile transfers probably arrive in this packed form, so the gap matters for real pictures and not just for the interface.

I could write a separate test with its own bitmaps, but the existing tests already build good input: a one-bit bitmap, a short run-length one, two refused headers, and a loop over depths, compressions and row orders. Joining the same pieces into one block and comparing with the image decoded from two blocks is cheaper and says more. The separate form acts as the reference, so any difference points at the packed entry points. The colours themselves stay checked by the pixel assertions on one and runs.

For the one-bit bitmap the block is 56 bytes: 48 of header and table, then 8 of bits. At present 7 bytes of bits are refused when passed separately. With the new checks the full 56 bytes must give the same image as one, with a size of 2 by 2, and the cuts at 55, 48, 44 and 20 bytes must each give a null image. Those cuts fall in the last row, just before the bits, inside the colour table and inside the header. I take each cut with left(n), so the array holds only the bytes it claims and a sanitizer can notice a read beyond them.

The run-length case is worth its own packed check because its header states how many colours the table has. The bits are 02010001 in hexadecimal and start at byte 48. A reader that assumed a full table of 256 entries for 8 bits would look for them at byte 1064, far past the end of a 52-byte block. Comparing against runs catches that, whereas the loop over depths fills its tables completely and would not.

The two bad headers, huge and colours, should be refused in packed form too. The count 0x7FFFFFFF in colours is the interesting one, since four bytes for each entry overflow 32 bits, and the boundary computed from it could wrap to something that looks harmless. infoSize already has to answer a negative number for it. I assert only that decodePacked gives a null image, because what sizePacked answers for such headers is less certain and would need checking first.

In the loop over kinds I join info and bits and expect the whole image, the size W by H and the right row order. The header says bottomUp tells whether rows were stored bottom up, so it must equal the negation of k.topDown. I set the variable to k.topDown before each call, which is the wrong answer, so a function that never writes it fails. For a top-down kind it starts true and must end false, and for a bottom-up kind the reverse.

The parts need the same treatment, because decodePacked takes its part argument in a different position from decode and has to pass it on. Each part must match the same copy of whole, including the two that hang over the edge, and the part starting at W + 2 must give a null image. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -314,6 +314,17 @@
     EXPECT_EQ(one.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
     // Two rows, each padded to 4 bytes, need 8 bytes; 7 must be refused, not decoded in part.
     EXPECT_TRUE(MetafileDib::decode((h + table).constData(), 48, bits.constData(), 7, 0).isNull());
+    // The same bitmap packed into one block of 48 + 8 bytes: the decoder itself must find where the
+    // bits begin.
+    const QByteArray packed = h + table + bits;
+    EXPECT_EQ(MetafileDib::decodePacked(packed.constData(), packed.size(), 0), one);
+    EXPECT_EQ(MetafileDib::sizePacked(packed.constData(), packed.size(), 0), QSize(2, 2));
+    // Cut in the last row, before the bits, in the colour table and in the header. Each cut is an
+    // array of its own, so that a sanitizer sees a read past its end.
+    for (int n : {55, 48, 44, 20}) {
+        const QByteArray cut = packed.left(n);
+        EXPECT_TRUE(MetafileDib::decodePacked(cut.constData(), cut.size(), 0).isNull()) << n;
+    }
 
     // 8-bit run-length: two pixels of index 1, end of bitmap.
     QByteArray r = h;
@@ -327,6 +338,10 @@
     const QImage runs = MetafileDib::decode((r + table).constData(), 48, rle.constData(), rle.size(), 0);
     ASSERT_FALSE(runs.isNull());
     EXPECT_EQ(runs.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // Packed, the runs start at byte 48 only for a reader that goes by the number of colours used;
+    // a table of 256 entries would end far behind the block.
+    const QByteArray packedRuns = r + table + rle;
+    EXPECT_EQ(MetafileDib::decodePacked(packedRuns.constData(), packedRuns.size(), 0), runs);
 
     // Sizes that cannot be allocated or do not fit are refused.
     QByteArray huge = h;
@@ -339,6 +354,11 @@
     // reports a header it refuses.
     qToLittleEndian<quint32>(0x7FFFFFFF, colours.data() + 32);
     EXPECT_LT(MetafileDib::infoSize(colours.constData(), 48, 0), 0);
+    // Both headers are refused in a packed bitmap too.
+    for (const QByteArray& header : {huge, colours}) {
+        const QByteArray refused = header + table + bits;
+        EXPECT_TRUE(MetafileDib::decodePacked(refused.constData(), refused.size(), 0).isNull());
+    }
 
     // Encoding and decoding give the image back.
     QImage img(3, 2, QImage::Format_RGB32);
@@ -432,6 +452,15 @@
         const QImage whole = MetafileDib::decode(info.constData(), info.size(), bits.constData(), bits.size(), 0);
         ASSERT_EQ(whole.size(), QSize(W, H));
         EXPECT_EQ(MetafileDib::size(info.constData(), info.size(), 0), QSize(W, H));
+        // Packed into one block the bitmap is the same. The row order starts out wrong before each
+        // call, so a function that does not answer it fails.
+        const QByteArray packed = info + bits;
+        bool bottomUp = k.topDown;
+        EXPECT_EQ(MetafileDib::sizePacked(packed.constData(), packed.size(), 0, &bottomUp), QSize(W, H));
+        EXPECT_EQ(bottomUp, !k.topDown);
+        bottomUp = k.topDown;
+        EXPECT_EQ(MetafileDib::decodePacked(packed.constData(), packed.size(), 0, &bottomUp), whole);
+        EXPECT_EQ(bottomUp, !k.topDown);
         // Two of the parts hang over the edge and come back clipped: -4,-3 with 12 by 9 leaves 8
         // by 6 from the corner, and 30,15 with 20 by 20 leaves 7 by 8.
         for (const QRect& part : {QRect(0, 0, W, H), QRect(3, 4, 10, 7), QRect(0, 0, 1, 1), QRect(W - 1, H - 1, 1, 1),
@@ -440,7 +469,12 @@
             EXPECT_EQ(MetafileDib::decode(info.constData(), info.size(), bits.constData(), bits.size(), 0, nullptr, false,
                                           nullptr, part),
                       whole.copy(part & whole.rect()));
+            EXPECT_EQ(MetafileDib::decodePacked(packed.constData(), packed.size(), 0, nullptr, nullptr, part),
+                      whole.copy(part & whole.rect()));
         }
+        EXPECT_TRUE(MetafileDib::decodePacked(packed.constData(), packed.size(), 0, nullptr, nullptr,
+                                              QRect(W + 2, 0, 5, 5))
+                        .isNull());
         EXPECT_TRUE(MetafileDib::decode(info.constData(), info.size(), bits.constData(), bits.size(), 0, nullptr, false,
                                         nullptr, QRect(W + 2, 0, 5, 5))
                         .isNull());
